The tests of the menu item builders compare where each control stands, but not what it shows or does. A builder could put the value into the label, drop a legend's tag or lose a button's action, and every test would still pass. Please cover the texts that labels and fields are given, button titles, legend tags, the unticked state of a new tick row, empty icons, a button press running its row's action, and a highlight reaching the texts of a process row. The odd text and size tests should also paint rows without the highlight, since they only paint them highlighted today.

The header comment of this test file describes what it guards: row frames, control frames, control absence, and then smaller matters such as alignments, packing helpers and the fonts of process headers. Nothing in that description concerns the content of a control. For a dropdown that is a real gap, because a label in exactly the right rectangle is still wrong if it shows the wrong string.

The gap is easy to see with one input. Take `createComboTextMenuItem("Label", "12345", 225, 15)` and suppose the builder computes both columns correctly but hands the value to the label and the label to the field. The frames stay as they are, so a frame comparison passes. With a comparison of `stringValue()`, the label yields "12345" where "Label" is wanted, the field yields "Label" where "12345" is wanted, and the failure names the builder.

I considered adding text members to the existing `Frames` struct, so that one table would describe everything. That would touch most of its entries and mix widths computed from measured text with plain strings. A second, smaller table is easier to read, and it can leave out builders whose content I can't state with confidence, such as process headers, whose words are probably localized.

So I add a `Texts` struct with a name, an item and two optional strings, and a `textOf` helper that mirrors `frameOf`: a null control gives `nullopt`, anything else gives its string. Comparing optionals directly means that a missing label and an empty label are different results. That matters for the combo row without a value, where the field exists and holds "", while a plain label row has no field at all.

The table covers the builders that take a label or a value, including both legend variants, the status dot row, the combo button and the labelled bar graph. I also include `createComboTextMenuItem2` with `Container::alternateView`, because where the container sits should not change what its controls say. The loop only reads `label` and `field`, so it works the same for either container. For the status dot row I expect an empty field, since that builder takes no value and is documented as leaving room for one.

Not everything a row carries is a text. The legend builders take a tag that chooses the colour of the dot, and a lost tag would show the wrong series colour or none, in a perfectly placed rectangle. I check tag 1 for `createComboTextMenuItemWithLegend` and tag 2 for `createComboTextMenuItemWithLegend2`, so a builder with one fixed tag can't satisfy both. I compare the tag and not the picture, because whether a picture loads probably depends on resources that this test should not rely on.

A tick row is documented as off at first, and `TickView` draws its mark when the state is 1, so the test expects 0. The two icon builders promise a picture control without an image as yet, and both are checked for that. I compare the raw pointer from `image().get()` because `Painting::Image` is only forward declared in the header that declares `ImageView`, and printing a smart pointer to an incomplete type may not compile in GoogleTest.

Buttons need behaviour as well as content. `StatInterfaceMenuButton` remembers the number of the last `mouseDown`, and its header says that a press which began elsewhere fires nothing when it ends on the button. The new test follows that contract: `mouseUp(1)` arrives without a press and the count stays 0, `mouseDown(2)` leaves it at 0, and `mouseUp(2)` raises it to 1. If a builder forgot to pass its action on, the last count would be 0 and the test would fail.

The action also receives the button itself, which lets one handler serve several rows. I therefore record the address and compare it with the row's own `button`. All three builders with a caller-supplied action go through the same loop, with the counter reset for each. Titles are checked only for the plain button and the tick button, because the combo button lies over a separate label and value, and what its own title holds is not something I want to fix in a test by guesswork.

Highlighting is the other thing a row passes on to what is inside it. `StatInterfaceView::setMenuItemHighlighted` is documented as telling the views directly inside, and a process row has three text controls, which makes it a good subject. I switch it on and then off and check the row, the label and both value fields each time. Testing both directions matters because a control that never lets go of the highlight would otherwise pass. I check the flag and not the colour, since the colour also depends on the theme.

That leads to `paint`, which the odd text and size tests use. It currently calls `setMenuItemHighlighted(true)` before its single `display`, so the ordinary look of a row, the one a user sees nearly all the time, is never painted with an extreme width or a broken string. The branches for the two states are probably different in several views, so painting one says little about the other.

I change `paint` to loop over false and true, set the state and display the view in each pass. For a row of width -1 the present function paints once, highlighted; the new one paints it plain and then highlighted. Each pass gets its own `Context`, because a context is documented as living for one paint. The surface is shared, which is harmless as its pixels are never read. The call stays `paint(*item)`, so the callers don't change.

The cost is twice as many paints in those two tests. The surface is 400 by 40 pixels, so I expect that to be acceptable. I prefer it to a separate parameter, which every caller would have to set and which would make it possible to forget a state again.

The header comment has to follow, since it lists what the file covers. It gains the second table, the dots, ticks and pictures, the button presses and the highlight, and it says that odd rows are painted both plain and highlighted. The existing expectations about frames, alignments and fonts stay as they are, so the new checks only add to what a builder must satisfy.

@@ -1,10 +1,12 @@
 /*
  * Checks the rows that the menu item builders make. A table gives each builder's expected row
  * frame and the frame of every control it fills in, and a loop compares them, expecting a control
- * to be absent wherever the table leaves it empty. Smaller tests pin down the flipped container
- * view, text centring by textY, the packing helpers, alignments, how controls move in a wider row
- * and the fonts of process headers. Two last tests feed the builders odd texts and sizes and paint
- * each row into an image, only to see that building and painting finish.
+ * to be absent wherever the table leaves it empty. A second table gives the texts that labels and
+ * fields are made with. Smaller tests pin down the flipped container view, text centring by textY,
+ * the dots, ticks and pictures of new rows, the packing helpers, alignments, how controls move in a
+ * wider row, the fonts of process headers, what a press on a button runs and how far a highlight
+ * reaches. Two last tests feed the builders odd texts and sizes and paint each row into an image,
+ * plain and highlighted, only to see that building and painting finish.
  */
 #include "Shared/VTRMenuItemBuilders.h"
 
@@ -50,6 +52,19 @@
 std::optional<Rect> frameOf(const std::shared_ptr<Control>& control) {
     // A null control gives nullopt, so it matches an empty expectation.
     return control ? std::optional(control->frame()) : std::nullopt;
+}
+
+/// The texts that a builder gives the label and the field of its row.
+struct Texts {
+    // Shown by SCOPED_TRACE so a failure names its builder.
+    std::string name;
+    Item item;
+    // Empty where the builder is expected to leave that control null, which "" is not.
+    std::optional<std::string> label{}, field{};
+};
+
+std::optional<std::string> textOf(const std::shared_ptr<StatInterfaceTextField>& field) {
+    return field ? std::optional(field->stringValue()) : std::nullopt;
 }
 
 void expectFrame(const std::optional<Rect>& is, const std::optional<Rect>& wanted,
@@ -105,12 +120,15 @@
 
 void paint(VTRMenuItem& item) {
     StatInterfaceView& view = *item.anyView();
-    // Marked highlighted before drawing, so the highlighted state is what gets painted.
-    view.setMenuItemHighlighted(true);
     // The drawn pixels are never read; only that display returns matters.
     Painting::ImageSurface surface({400, 40}, 1);
-    Painting::Context context = surface.context(Painting::Origin::upperLeft);
-    view.display(context);
+    // The state is set before drawing, so the row is painted plain and then highlighted.
+    for (const bool highlighted : {false, true}) {
+        view.setMenuItemHighlighted(highlighted);
+        // A context lives for one paint, so each state has its own.
+        Painting::Context context = surface.context(Painting::Origin::upperLeft);
+        view.display(context);
+    }
 }
 
 }  // namespace
@@ -276,6 +294,65 @@
     }
 }
 
+TEST_F(VTRMenuItemBuildersTest, TextsAreThoseThatWereGiven) {
+    const Rect text{0, 0, 225, 15};
+    // Labels and values are given different texts, so a builder that swaps them fails.
+    const Texts table[]{
+        {"createLabelMenuItem", createLabelMenuItem("Label", 225, 15, false), "Label"},
+        {"createCenteredLabel", createCenteredLabel("Label", 225, 15), "Label"},
+        {"createIconLabelMenuItem", createIconLabelMenuItem("Label", 225, 15, false), "Label"},
+        {"createRightIconLabelMenuItem",
+         createRightIconLabelMenuItem("Label", 225, 15, false),
+         "Label"},
+        {"createBarGraphItemWithLabel",
+         createBarGraphItemWithLabel("Label", 225, 20, 100),
+         "Label"},
+        {.name = "createTextMenuItem",
+         .item = createTextMenuItem("12345", 225, 15, true),
+         .field = "12345"},
+        {.name = "createTextMenuItem2",
+         .item = createTextMenuItem2("12345", true, text),
+         .field = "12345"},
+        {"createComboTextMenuItem",
+         createComboTextMenuItem("Label", "12345", 225, 15),
+         "Label",
+         "12345"},
+        {"createComboTextMenuItem without value",
+         createComboTextMenuItem("Label", "", 225, 15),
+         "Label",
+         ""},
+        {"createComboTextMenuItem2",
+         createComboTextMenuItem2("Label", "12345", Container::view, 0, 0, text),
+         "Label",
+         "12345"},
+        {"createComboTextMenuItem2, alternate view",
+         createComboTextMenuItem2("Label", "12345", Container::alternateView, 0, 0, text),
+         "Label",
+         "12345"},
+        {"createComboTextMenuItemWithLegend",
+         createComboTextMenuItemWithLegend("Label", "12345", 225, 15, 1),
+         "Label",
+         "12345"},
+        {"createComboTextMenuItemWithLegend2",
+         createComboTextMenuItemWithLegend2("Label", "12345", 2, 70, 50, text),
+         "Label",
+         "12345"},
+        {"createMenuItemWithRightStatusDot",
+         createMenuItemWithRightStatusDot("Label", text),
+         "Label",
+         ""},
+        {"createComboButtonMenuItem",
+         createComboButtonMenuItem("Label", "12345", 225, 15, false, idle),
+         "Label",
+         "12345"},
+    };
+    for (const Texts& is : table) {
+        SCOPED_TRACE(is.name);
+        EXPECT_EQ(textOf(is.item->label), is.label);
+        EXPECT_EQ(textOf(is.item->field), is.field);
+    }
+}
+
 TEST_F(VTRMenuItemBuildersTest, ContainersAreFlippedAndFollowTheMenusWidth) {
     const auto item = createMenuItem();
     // createMenuItem gives a flipped, highlightable container that follows the menu's width, while
@@ -300,6 +377,20 @@
     EXPECT_EQ(textY(20), 2);
     EXPECT_EQ(textY(14), 0) << "rounded towards zero";
     EXPECT_EQ(textY(12), -1);
+}
+
+TEST_F(VTRMenuItemBuildersTest, DotsHaveTheirTagsAndTicksAndPicturesWait) {
+    // Two different tags, so a builder with a fixed one fails.
+    const auto one = createComboTextMenuItemWithLegend("Label", "12345", 225, 15, 1);
+    const auto two = createComboTextMenuItemWithLegend2("Label", "12345", 2, 70, 50, {0, 0, 225, 15});
+    ASSERT_TRUE(one->legend && two->legend);
+    EXPECT_EQ(one->legend->tag(), 1);
+    EXPECT_EQ(two->legend->tag(), 2);
+    // A tick is off and a picture empty until somebody sets them.
+    EXPECT_EQ(createTickButtonMenuItem("Label", idle, 225, 15, false)->tick->state(), 0);
+    EXPECT_EQ(createIconLabelMenuItem("Label", 225, 20, false)->image1->image().get(), nullptr);
+    EXPECT_EQ(createRightIconLabelMenuItem("Label", 225, 18, false)->image1->image().get(),
+              nullptr);
 }
 
 TEST_F(VTRMenuItemBuildersTest, NumbersArePackedAsTheyAre) {
@@ -355,6 +446,42 @@
     EXPECT_EQ(value->resizing(), Resizing::width);
     EXPECT_EQ(label->alignment(), Painting::Alignment::right);
     EXPECT_EQ(label->font(), vtrNormalFont(12));
+}
+
+TEST_F(VTRMenuItemBuildersTest, APressOnAButtonRunsTheActionOfItsRow) {
+    const StatInterfaceMenuButton* pressed = nullptr;
+    int presses = 0;
+    const auto action = [&](StatInterfaceMenuButton& button) {
+        pressed = &button;
+        ++presses;
+    };
+    const auto plain = createButtonMenuItem("Label", action, 225, 15, false);
+    const auto tick = createTickButtonMenuItem("Tick", action, 225, 15, false);
+    const auto combo = createComboButtonMenuItem("Label", "12345", 225, 15, false, action);
+    for (const Item& item : {plain, tick, combo}) {
+        ASSERT_NE(item->button, nullptr);
+        presses = 0;
+        // A release whose press began elsewhere fires nothing, and a press fires when it ends.
+        item->button->mouseUp(1);
+        EXPECT_EQ(presses, 0);
+        item->button->mouseDown(2);
+        EXPECT_EQ(presses, 0);
+        item->button->mouseUp(2);
+        EXPECT_EQ(presses, 1);
+        EXPECT_EQ(pressed, item->button.get());
+    }
+    EXPECT_EQ(plain->button->title(), "Label");
+    EXPECT_EQ(tick->button->title(), "Tick");
+}
+
+TEST_F(VTRMenuItemBuildersTest, AHighlightReachesTheTextsOfARowAndLeavesThem) {
+    const auto item = createDoubleProcessItem(225, 15);
+    for (const bool highlighted : {true, false}) {
+        item->view()->setMenuItemHighlighted(highlighted);
+        EXPECT_EQ(item->view()->menuItemHighlighted(), highlighted);
+        for (const auto& field : {item->label, item->field, item->value2})
+            EXPECT_EQ(field->menuItemHighlighted(), highlighted);
+    }
 }
 
 TEST_F(VTRMenuItemBuildersTest, NoTextIsTooOddForARow) {
